In the key decoder, each decoding rule states its outcome twice: once as a step, and again through the number of bytes used and the key. The two can contradict each other, and some rules have to derive one from the other. The handling of sequences that start with ESC [ is also nested deep inside the general escape rule, with the Linux console's function keys worked out in the middle of it. Simplify this so that an outcome is stated once and the ESC [ forms read on their own. The decoded keys, dropped bytes and waiting behaviour must stay as they are.

Every rule in the decoder returns a `Decoded`, which holds a `step`, a `used` count and a `key`. The comment above the struct already says that the fields overlap: `used` is 0 with `NeedMore`, and `key` counts only when `step` is `Key`. So a count of 0 is enough to recognise a need for more input, and the absence of a key is enough to recognise dropped bytes. The `step` field carries nothing that the other two fields don't already say.

The cost shows in the rules themselves. When a CSI sequence is complete, `decodeEscape` looks up the key, compares it with `NoKey` to choose between `Step::Dropped` and `Step::Key`, and then returns the same key as well. `decodeUtf8` does the same with `byte < 0`. The Linux console branch needs two return statements for what is really one lookup that may find nothing. The type also allows nonsense, such as `Step::Key` with `NoKey`, or `Step::NeedMore` with a count of 3, and only care at each return prevents it.

I therefore reduce `Decoded` to `used` and `key`. If `used` is 0, the rule asks for more input. If it is above 0, those bytes are taken, and `key` is either the key they make or `NoKey` when they are dropped. A lookup result can then go straight into the return value, because the lookup functions already answer `NoKey` for an unknown key. The contradictory states mostly disappear; the one left, a key with no bytes used, is something none of the rules has a reason to build.

A bare `{0}` at each place that waits would be too cryptic, so I name that value `NeedMore`. The Esc key that uses a single byte is also spelled out three times: twice in `decodeEscape` and once in `decode`, where the delay has run out. I name it `LoneEsc`. Both are `constexpr` values of the struct, so the returns stay as readable as they are with the enum.

The alternative would be to keep the enum and add small factory functions, one per outcome. That would shorten the returns, but the redundant field would remain, and the CSI and UTF-8 rules would still have to pick a factory by testing the key. Another candidate is `std::optional`, with an empty value for a need for more input. It would remove the special meaning of 0, but `decode` would then have to unwrap the value before using it, which is more machinery than a local struct with five or so users deserves.

The second awkwardness is the nesting in `decodeEscape`. The ESC [ branch contains the Linux console special case, then a loop, then two exits inside the loop, and only after all that comes the short ESC O branch. I move the ESC [ part into its own function, `decodeCsi`, so that `decodeEscape` is left with choosing the family of the sequence. The arithmetic for the console's F1 to F5 goes into `linuxConsoleKey`, beside the other functions that map a final letter to a key, and answers `NoKey` outside 'A' to 'E' as they do for letters they don't know.

Take ESC [ [ C as an example. Today `s[3]` is 'C', so the function key number is 'C' - 'A' + 1, which is 3, and the result is `Step::Key` with 4 bytes used and F3. Afterwards the result is 4 bytes used and the same F3. With ESC [ [ G, the present code falls through to `{Step::Dropped, 4}`. The new code returns 4 with `NoKey`, and `decode` takes the 4 bytes without queueing anything. ESC [ [ alone is 3 bytes long, which is below 4, so it waits in both versions.

A malformed sequence must keep its behaviour too. For ESC [ followed by the byte 01h, the loop starts at `i` equal to 2, finds a value below 0x20 and gives up with the Esc key and one byte used. The '[' and the 01h are then decoded as ordinary input. `LoneEsc` holds exactly that pair, 1 and `keys::Esc`. The order of the tests in the loop matters as well: a final byte between 0x40 and 0x7E is accepted before the `LongestSequence` limit is looked at, and I keep that order.

The ESC O branch can't be shortened in the same way. There, an unknown letter does not mean that the bytes are dropped. It means that the ESC stands alone and the 'O' is read as a typed character. So the test against `NoKey` stays in that branch, and only the shape of its return values changes.

In `decode`, the check for a wait becomes `d.used == 0`, and a key is queued when `d.key` is not `NoKey`. A key from the terminal's own sequences is a `uint16_t` and widens to a non-negative `int`, so it can't be mistaken for a negative `NoKey`. When the delay runs out, an ESC still gives the Esc key, and any other cut input still loses one byte, now written as `Decoded{1}`.

Two assumptions need a check. `byteOf` returns -1 for a character that code page 437 lacks, and passing that through directly is right only if `NoKey` is the same -1, which I confirm first. Also, `readUtf8` has to report a length of at least 1 for invalid input, since 0 would now read as a wait. Its contract says that the length is how many bytes to skip, so that is probably always so, and a 0 would already stop the present loop from advancing.

No caller has to change, because `feed`, `timeout` and `takeKey` keep their behaviour and the struct is local. The tests already feed whole inputs as well as single bytes, which is the right way to exercise the waiting states. The cases worth pinning down are ESC [ [ with a letter inside and outside 'A' to 'E', an unknown CSI sequence followed by a plain character, ESC O with an unknown letter, a character that code page 437 lacks, and a cut UTF-8 character followed by `timeout`.

@@ -55,6 +55,11 @@
     }
 }
 
+// The Linux console's F1-F5: ESC [ [ A..E.
+int linuxConsoleKey(char final) {
+    return final >= 'A' && final <= 'E' ? keys::functionKey(final - 'A' + 1) : NoKey;
+}
+
 // SS3 keys: the letter keys, keypad Enter and the application keypad.
 int ss3Key(char final) {
     if (final == 'M') return keys::Enter;
@@ -131,67 +136,65 @@
     return letterKey(final);
 }
 
-enum class Step { Key, Dropped, NeedMore };
-
-// used is the number of bytes to take off the input; it is 0 with NeedMore. key counts only when
-// step is Key.
+// used is the number of bytes to take off the input; 0 asks for more input. Otherwise key is the
+// key that the used bytes make, or NoKey when they are dropped.
 struct Decoded {
-    Step step;
     size_t used;
     int key = NoKey;
 };
 
+constexpr Decoded NeedMore{0};
+// An ESC that starts no sequence: the Esc key by itself.
+constexpr Decoded LoneEsc{1, keys::Esc};
+
+// Expects s to start with ESC [.
+Decoded decodeCsi(std::string_view s) {
+    if (s.size() >= 3 && s[2] == '[') {
+        if (s.size() < 4) return NeedMore;
+        return {4, linuxConsoleKey(s[3])};
+    }
+    for (size_t i = 2; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // A complete sequence without a known key is dropped whole, so that its digits and
+        // letters don't show up as typed characters.
+        if (c >= 0x40 && c <= 0x7E) return {i + 1, csiKey(s.substr(2, i - 2), static_cast<char>(c))};
+        // A byte that can't belong to a CSI sequence, or one that runs on too long, ends the
+        // attempt; otherwise the decoder could wait for a final byte that doesn't come.
+        if (c < 0x20 || c > 0x3F || i >= LongestSequence) return LoneEsc;
+    }
+    return NeedMore;
+}
+
 // Expects s to start with ESC. Where the bytes form no sequence, only the ESC is used up, and what
 // follows it is decoded afresh as ordinary input.
 Decoded decodeEscape(std::string_view s) {
-    if (s.size() < 2) return {Step::NeedMore, 0};
-    if (s[1] == '[') {
-        // The Linux console's F1-F5: ESC [ [ A..E.
-        if (s.size() >= 3 && s[2] == '[') {
-            if (s.size() < 4) return {Step::NeedMore, 0};
-            if (s[3] >= 'A' && s[3] <= 'E') return {Step::Key, 4, keys::functionKey(s[3] - 'A' + 1)};
-            return {Step::Dropped, 4};
-        }
-        for (size_t i = 2; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x40 && c <= 0x7E) {
-                // A complete sequence without a known key is dropped whole, so that its digits and
-                // letters don't show up as typed characters.
-                int key = csiKey(s.substr(2, i - 2), static_cast<char>(c));
-                return {key == NoKey ? Step::Dropped : Step::Key, i + 1, key};
-            }
-            // A byte that can't belong to a CSI sequence, or one that runs on too long, ends the
-            // attempt; otherwise the decoder could wait for a final byte that doesn't come.
-            if (c < 0x20 || c > 0x3F || i >= LongestSequence) return {Step::Key, 1, keys::Esc};
-        }
-        return {Step::NeedMore, 0};
-    }
+    if (s.size() < 2) return NeedMore;
+    if (s[1] == '[') return decodeCsi(s);
     if (s[1] == 'O') {
-        if (s.size() < 3) return {Step::NeedMore, 0};
+        if (s.size() < 3) return NeedMore;
         int key = ss3Key(s[2]);
-        if (key != NoKey) return {Step::Key, 3, key};
+        if (key != NoKey) return {3, key};
     }
     // Esc followed by anything else is Esc and then that key.
-    return {Step::Key, 1, keys::Esc};
+    return LoneEsc;
 }
 
 Decoded decodeUtf8(std::string_view s) {
     video::Utf8Character read = video::readUtf8(s);
-    if (read.status == video::Utf8Character::Status::Cut) return {Step::NeedMore, 0};
-    if (read.status == video::Utf8Character::Status::Invalid) return {Step::Dropped, read.length};
-    int byte = video::byteOf(read.character);
-    return {byte < 0 ? Step::Dropped : Step::Key, read.length, byte};
+    if (read.status == video::Utf8Character::Status::Cut) return NeedMore;
+    if (read.status == video::Utf8Character::Status::Invalid) return {read.length};
+    return {read.length, video::byteOf(read.character)};
 }
 
 Decoded decodeOne(std::string_view s) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == Escape) return decodeEscape(s);
     if (c >= 0x80) return decodeUtf8(s);
-    if (c == 127) return {Step::Key, 1, keys::Backspace};
-    if (c == 0) return {Step::Dropped, 1};
+    if (c == 127) return {1, keys::Backspace};
+    if (c == 0) return {1};
     // Other control codes pass unchanged, so a carriage return (13) is keys::Enter and a line feed
     // (10) is keys::CtrlEnter.
-    return {Step::Key, 1, c};
+    return {1, c};
 }
 
 } // namespace
@@ -217,20 +220,20 @@
     size_t at = 0;
     while (at < partial_.size()) {
         const std::string_view rest = std::string_view(partial_).substr(at);
-        Decoded d{Step::NeedMore, 0};
+        Decoded d = NeedMore;
         uint16_t key = 0;
         // On -1 without flush, d keeps NeedMore and the loop stops to wait. With flush the general
         // rules get their turn.
         const int known = rest[0] == Escape ? terminalSequence(rest, key) : 0;
-        if (known > 0) d = {Step::Key, static_cast<size_t>(known), key};
+        if (known > 0) d = {static_cast<size_t>(known), key};
         else if (known == 0 || flush) d = decodeOne(rest);
-        if (d.step == Step::NeedMore) {
+        if (d.used == 0) {
             if (!flush) break;
             // The delay ran out inside a sequence: an ESC is the Esc key,
             // a cut UTF-8 character is dropped.
-            d = partial_[at] == Escape ? Decoded{Step::Key, 1, keys::Esc} : Decoded{Step::Dropped, 1};
+            d = rest[0] == Escape ? LoneEsc : Decoded{1};
         }
-        if (d.step == Step::Key) keys_.push_back(static_cast<uint16_t>(d.key));
+        if (d.key != NoKey) keys_.push_back(static_cast<uint16_t>(d.key));
         at += d.used;
     }
     // Erased once after the loop, because rest is a view into partial_ and at counts from its old
